Several check command tests spell out the same long command line, from --check through --output, along with the same scratch folder and 60000 ms limit. What differs between them, such as the job count or the per-station time, is hard to pick out. Two tests also build their never-answering stations with identical loops. Please remove this duplication, so that each of these tests states just its own input, options and output name, and a later change to how the check is started has one home. The commands run and the existing expectations must stay as they are.

Four tests run the check to its end with the same construction: `runProgram(arguments({"--check", ..., "--output", lists_.file(...)}), scratch_.path(), 60000)`. Each call fills three lines, and the formatter breaks the argument list between `"--timeout"` and its value. The value that matters most to a test therefore sits at the start of a continuation line, away from its option. The Ctrl+C test builds the same kind of list again, but hands it to a `RunningProgram`, because it has to signal the process while the check is running.

The second repetition is the loop that makes stations on the silent server. The test about each station's own time adds 4 of them and the Ctrl+C test adds 20. Apart from that count, the loop bodies are identical: a name made of 沉默 and the index, an address made of the index and ".ts", and a trailing comma. If the station line format ever needs another field here, both loops have to change together.

The fixture is the natural home for both pieces, since it already holds `arguments()`, `lists_`, `scratch_` and `silent_`. I split the command line from the running. `checkArguments` builds the list, and `runCheck` passes it to `runProgram` with the scratch folder and the 60000 ms limit. A single helper that also ran the program would leave the Ctrl+C test with its own copy of the list, because that test needs a live process and its pid rather than a finished result.

I considered typed parameters for the job count and the timeout. The playlist test argues against that, since it gives only `--timeout 4` and leaves the job count to the program's default. A numeric parameter would need a special value meaning "not given", and passing 0 is no substitute, as the program treats `--jobs 0` as a wrong command line. A small list of option strings keeps the distinction between absent and given, and it also keeps the option names readable at the call.

For the first test, the present lines produce the program path followed by `--check`, the input path, `--jobs`, `4`, `--timeout`, `4`, `--output` and the path of `live.txt` in `lists_`. With the helper, the call is `runCheck(input, {"--jobs", "4", "--timeout", "4"}, "live.txt")`. `checkArguments` starts with `--check` and the input, appends the four option strings, then appends `--output` and the full path, and `arguments()` puts the program in front. The resulting sequence is the same, element for element. I keep the output last on purpose, so that nothing rests on the parser accepting another order.

The playlist test works the same way with a shorter list. Its input is `lists_.file("in.m3u")` and its options are just `--timeout` and `4`, so the program still receives no `--jobs` at all. The input parameter stays a full path, because `writeStations` already returns one and this test already builds one. The output parameter is only a name inside `lists_`, which matches how these tests name their results.

For the silent stations I choose a helper that appends to an existing vector instead of returning a new one. The Ctrl+C test begins with two live stations and needs the silent ones after them, so a returned vector would have to be spliced in with an extra statement. With a count of 4, the index runs from 0 to 3, giving names 沉默0 to 沉默3 and addresses ending in `0.ts` to `3.ts`, exactly as now. With 20 it runs from 0 to 19, so together with the two live ones the file still has the 22 stations that the interrupted summary should count.

Order matters in both tests, and it is preserved. The timing test adds its live station after the silent ones, so with one job the silent servers are probably worked through before it. The Ctrl+C test keeps its live stations first, because it waits until both are counted. The helper only appends, so neither arrangement changes.

The timing test measures the time around the run, so I look at what the helper puts inside that interval. It adds a few string copies before the process starts, which is negligible beside the lower bound of 4 * 1500 ms and the 10000 ms allowance above it. Neither new helper that builds or runs the command makes an assertion. A failure is therefore still reported at the expectation in the test concerned, with `result.err` as its message where that is given today.

No new test case is needed, as the tests themselves are what exercises the helpers. The existing expectations pin the result: a missing `--timeout` would show up in the timing test's `(nothing decoded within 1.5 s)`, and a wrong output path in the comparison of the written file. The program's own headers and the test support headers stay untouched, and everything the helpers call is already in use here.

@@ -113,6 +113,28 @@
     rest.insert(rest.begin(), ZELVO_PROGRAM);
     return rest;
   }
+  // The command line of a check that writes its live stations to the file output of lists_.
+  std::vector<std::string> checkArguments(const std::string& input,
+                                          const std::vector<std::string>& options,
+                                          const std::string& output) const {
+    std::vector<std::string> rest = {"--check", input};
+    rest.insert(rest.end(), options.begin(), options.end());
+    rest.push_back("--output");
+    rest.push_back(lists_.file(output));
+    return arguments(rest);
+  }
+  // Runs such a check to its end.
+  ProgramResult runCheck(const std::string& input, const std::vector<std::string>& options,
+                         const std::string& output) const {
+    return runProgram(checkArguments(input, options, output), scratch_.path(), 60000);
+  }
+  // Adds count stations, each with its own address, on the server that never answers.
+  void appendSilentStations(std::vector<std::string>& lines, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("沉默" + number + "," + silent_->url(number + ".ts") + ",");
+    }
+  }
 
   static TempFolder* media_;
   static LoopbackHttpServer* serve_;
@@ -136,9 +158,7 @@
                  "直播二," + serve_->url(clip_) + "?again,"});
   QElapsedTimer clock;
   clock.start();
-  const ProgramResult result = runProgram(arguments({"--check", input, "--jobs", "4", "--timeout",
-                                                     "4", "--output", lists_.file("live.txt")}),
-                                          scratch_.path(), 60000);
+  const ProgramResult result = runCheck(input, {"--jobs", "4", "--timeout", "4"}, "live.txt");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(readGbkText(lists_.file("live.txt")),
@@ -171,9 +191,7 @@
   const std::string input = writeStations(
       "gated.txt",
       {"带头," + withHeaders + ",", "不带," + url + ",", "浏览器," + forBrowsers + ","});
-  const ProgramResult result = runProgram(arguments({"--check", input, "--jobs", "1", "--timeout",
-                                                     "8", "--output", lists_.file("live.txt")}),
-                                          scratch_.path(), 60000);
+  const ProgramResult result = runCheck(input, {"--jobs", "1", "--timeout", "8"}, "live.txt");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr(": 2 live, 1 dead"));
   EXPECT_EQ(readGbkText(lists_.file("live.txt")), "带头," + withHeaders + ",-999,假,假\r\n浏览器," +
@@ -189,17 +207,12 @@
 
 TEST_F(CheckCommandTest, TheTimeIsEachStationsOwn) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 4; ++i) {
-    lines.push_back("沉默" + std::to_string(i) + "," + silent_->url(std::to_string(i) + ".ts") +
-                    ",");
-  }
+  appendSilentStations(lines, 4);
   lines.push_back("直播," + serve_->url(clip_) + ",");
   const std::string input = writeStations("silent.txt", lines);
   QElapsedTimer clock;
   clock.start();
-  const ProgramResult result = runProgram(arguments({"--check", input, "--jobs", "1", "--timeout",
-                                                     "1.5", "--output", lists_.file("live.txt")}),
-                                          scratch_.path(), 60000);
+  const ProgramResult result = runCheck(input, {"--jobs", "1", "--timeout", "1.5"}, "live.txt");
   const qint64 elapsed = clock.elapsed();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr(": 1 live, 4 dead"));
@@ -217,9 +230,7 @@
       << serve_->url(clip_) << "\n#EXTINF:-1,Gone\n"
       << refused() << "\n#EXTINF:-1,Local\n"
       << media_->file(clip_) << "\n";
-  const ProgramResult result = runProgram(arguments({"--check", lists_.file("in.m3u"), "--timeout",
-                                                     "4", "--output", lists_.file("live.m3u")}),
-                                          scratch_.path(), 60000);
+  const ProgramResult result = runCheck(lists_.file("in.m3u"), {"--timeout", "4"}, "live.m3u");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fileBytes(lists_.file("live.m3u")),
             "#EXTM3U\n#EXTINF:-1 tvg-name=\"中央 13\" group-title=\"新闻\",中央 13\n" +
@@ -250,15 +261,11 @@
 TEST_F(CheckCommandTest, CtrlCLeavesAWholeFileOfTheLiveStationsFoundSoFar) {
   std::vector<std::string> lines = {"直播一," + serve_->url(clip_) + ",",
                                     "直播二," + serve_->url(clip_) + "?2,"};
-  for (int i = 0; i < 20; ++i) {
-    lines.push_back("沉默" + std::to_string(i) + "," + silent_->url(std::to_string(i) + ".ts") +
-                    ",");
-  }
+  appendSilentStations(lines, 20);
   const std::string input = writeStations("in.txt", lines);
   for (const char* output : {"live.txt", "live.m3u"}) {
     std::ofstream(lists_.file(output)) << "the old file";
-    RunningProgram program(arguments({"--check", input, "--jobs", "2", "--timeout", "30",
-                                      "--output", lists_.file(output)}),
+    RunningProgram program(checkArguments(input, {"--jobs", "2", "--timeout", "30"}, output),
                            scratch_.path());
     // Both live stations are counted before the first silent one can end.
     const bool bothLive = waitUntil(
